When a document names a fixed-pitch or Times-like font that the machine lacks, its text can fall back to a font of a different kind, and columns aligned with spaces go crooked. For the common typewriter and serif fonts, the replacement should be of the same kind.

CharFormatOf hands Qt the family name from the RtfFormat and nothing about what kind of font it is. When the family is installed, that is enough. When it is missing, Qt's font matcher has only its general default to go by, which is usually a proportional sans serif. A table of figures aligned with spaces in Courier New then loses its columns, and a letter in Times New Roman loses its serifs.

Qt already has a mechanism for this, the style hint, which the matcher consults when it needs a fallback. RtfFormat carries only the family name, without a class such as roman or modern, so the hint has to come from words in that name. I prefer this to appending substitute families to setFontFamilies: whatever turns the view back into RTF probably reads that list, and a substitute could leak into a saved document. The family list therefore stays as it is. I still want to check that nothing on the writing side reads the hint.

The words need some care. " Mono" keeps its leading space so that a name beginning with "Monotype" does not count as fixed pitch. I leave "Serif" out because MS Sans Serif contains it. Matching ignores case. An empty or unrecognised name yields AnyStyle, and in that case I set no hint, so those formats stay exactly as they are. setFontStyleHint also writes the style strategy, with PreferDefault as its default argument, so PreferNoShaping has to be passed again or kerning and shaping would come back for these fonts.

With "Courier New", the format currently has no style hint; it will have QFont::TypeWriter and keep PreferNoShaping. "Times New Roman" will get QFont::Serif, while "Arial" will still get none. A test should pin down these three hints, the unchanged family and the strategy on a hinted format. It should not measure rendered text, since that depends on the installed fonts. Where the family is installed, the hint can still influence which font supplies a character that the family lacks, and a font of the same kind is welcome there too.

@@ -33,6 +33,21 @@
             break;
     }
     return QTextCharFormat::AlignNormal;
+}
+
+// The kind of font to fall back to where a family is not installed, told by
+// the words of its name; AnyStyle where they tell nothing.
+QFont::StyleHint StyleHintOf(QStringView family) {
+    const auto names = [family](QStringView word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    };
+    if (names(u"Courier") || names(u"Consol") || names(u" Mono")) {
+        return QFont::TypeWriter;
+    }
+    if (names(u"Times") || names(u"Georgia")) {
+        return QFont::Serif;
+    }
+    return QFont::AnyStyle;
 }
 
 QTextCharFormat CharFormatOf(const RichText::RtfFormat& format) {
@@ -52,6 +67,11 @@
     // to adjust, Latin text also needs no shaping, which spares most of the
     // time a pane takes to lay a worksheet out.
     converted.setFontStyleStrategy(QFont::PreferNoShaping);
+    const QFont::StyleHint hint = StyleHintOf(QStringView(format.font));
+    if (hint != QFont::AnyStyle) {
+        // Setting a hint sets the strategy too: it is given again.
+        converted.setFontStyleHint(hint, QFont::PreferNoShaping);
+    }
     if (format.foreground) {
         converted.setForeground(ColourOf(*format.foreground));
     }
